When an interface sends something the engine cannot use, the engine says nothing. An unknown command, a bad FEN, a move list cut short at an illegal move or an unreadable number after a "go" keyword all look like accepted input, so mistakes on the interface side are hard to find.

Please support the UCI command "debug on" / "debug off". While debug is on, the engine should write a short message naming what it dropped from unknown commands and from malformed "setoption", "debug", "position" and "go" lines. Debug starts off, and without it the output and the handling of these lines stay as they are.

The protocol code is deliberately tolerant, and that tolerance is silent at each point where input is discarded. In `handleCommand`, the chain of command names ends after "quit" with no final branch, so an unknown word falls through. The `ChessParseError` handler is empty apart from its comment. A "setoption" line that `parseSetOption` refuses is simply skipped. For a person playing this is fine, but for somebody writing or debugging an interface it hides the mistake.

The worst cases are those where part of the line is used. `handlePosition` stops at the first move that is empty or illegal and keeps the moves before it. The line "position startpos moves e2e4 e7e5 e7e6" therefore stores two moves, because e7 is empty by the third, and nothing tells the sender that the last move is gone. The next "go" then searches a position other than the one the interface has on its board.

`parseGo` behaves in a similar way. For "go depth x" the number cannot be read, so `depth` is set to 0. For "go depth" with nothing after it, the loop ends and the field keeps its default. A keyword the function does not know is skipped on its own. In each case the search probably starts without the limit that the sender intended, and the output offers no hint why.

UCI already has a command for this need: "debug" with "on" or "off", which asks the engine for additional messages. At present "debug" is just another unknown command here. Supporting it is better than reporting dropped input unconditionally, because the protocol expects unknown input to be ignored, and anything that compares the exact output of a session would see extra lines. With debug off as the starting state, a session that never sends "debug on" gets the output it gets today.

The awkward part is getting the output stream to the places that discard input. `handleCommand` receives `os`, but `handlePosition` takes only the tokens, and `parseGo` is a static function that the tests call with the tokens, a `SearchParams` and the ponder flag. Both are declared in the header, and widening them for a diagnostic would reach beyond this file. Instead I keep a pointer, `debugStream`, in an unnamed namespace. It is null while debug is off and otherwise points to the stream that "debug on" came with. One pointer thus holds both the state and the destination, and a small helper, `reportDropped`, is the single place that tests it.

I considered having `handlePosition` throw `ChessParseError` for each problem and letting the existing handler report it. That would work for a line that is rejected whole, but a cut move list still has to store the position and the accepted moves. Throwing after a successful update would blur what the exception means. The exception therefore stays reserved for a FEN that `parseFen` refuses, and the handler now passes on its `what()` text, which the header describes as a fixed message naming what is wrong.

For the writing itself I use `Output::diagnostic`, because its contract matches: a message that is no answer of the protocol. When the stream is standard output in UCI mode, each line gets the "info string " prefix, which an interface shows as a message. On any other stream the text appears as it stands. It also goes through the one locked writer, so a note written while a search thread prints its own lines cannot be mixed into one of them.

With debug on, the line "position startpos moves e2e4 e7e5 e7e6" still stores two moves, and it also produces "ignored: position moves from e7e6 on". The line "go depth x" still leaves `depth` at 0 and produces "ignored: go depth number x". On standard output in UCI mode both carry the prefix. With debug off, `reportDropped` finds a null pointer and writes nothing.

A few inputs need care. A blank line becomes one empty word, and that is not an unknown command worth a message, so the final branch tests for it. "position startpos e2e4", where the word "moves" is missing, currently stores the start position and silently drops the rest, so I give that case its own message. "debug" without "on" or "off" leaves the setting alone and is reported if debug is already on. "debug" does not build the engine, since nothing in it needs one.

In `parseGo` the number for "nodes" has a different type from the other fields, so an unreadable number is handled in two branches today. I read it once into `readable` and then treat failure in one place, which needs only one message. The results are the same: the field or `nodes` becomes 0 on failure, and the clock and move-time flags are set only after a successful read. "movetime 0" and "movetime x" therefore remain distinguishable.

The pointer must not outlive the stream. The destructor, defaulted until now, clears it, so a later `UCIProtocol` starts with debug off and cannot write to a stream from an earlier session. The state is shared if two protocol objects are alive at the same time, and destroying one then turns debug off for both. I accept that, because a process runs one UCI loop and the header describes that loop as running on the main thread. The comment at the top says that malformed input is dropped without a reply, so it has to mention the debug messages too.

A test should run a session on a string stream with "debug on", one bad line of each kind, and "debug off" followed by the same bad lines, and check that only the first group produces messages. It should also check that the stored moves and the parsed limits are identical in both modes. A further case should destroy a protocol object while debug is on and confirm that a new one is silent.

@@ -2,8 +2,8 @@
  * Reads UCI commands line by line and turns them into calls on an engine that is created only when
  * a command first needs it. The "position" command stores a base position and a list of legal
  * moves, and a later "go" hands both to the engine with the limits it parsed. Malformed input is
- * dropped without a reply, leaving the stored position as it was. Both "quit" and the end of input
- * stop a running search before the loop returns.
+ * dropped without a reply, leaving the stored position as it was; after "debug on" a message names
+ * what was dropped. Both "quit" and the end of input stop a running search before the loop returns.
  */
 #include "uciProtocol.hpp"
 
@@ -19,11 +19,28 @@
 #include <iostream>
 #include <limits>
 
+namespace {
+
+// Where the messages about dropped input go after "debug on"; null while debug is off. Used only
+// by the thread that handles the commands.
+std::ostream* debugStream = nullptr;
+
+// Names a piece of input that is not used. Silent while debug is off.
+void reportDropped(const std::string& what) {
+    if (debugStream)
+        Output::diagnostic(*debugStream, "ignored: " + what);
+}
+
+}  // namespace
+
 // Starting from the initial position lets a "go" that no "position" preceded search something
 // valid.
 UCIProtocol::UCIProtocol() : pos(TextIO::parseFen(TextIO::startPosFEN)) {}
 
-UCIProtocol::~UCIProtocol() = default;
+UCIProtocol::~UCIProtocol() {
+    // The stream may be gone soon after this object, and the next session starts with debug off.
+    debugStream = nullptr;
+}
 
 void UCIProtocol::main(bool autoStart) {
     // From here on standard output speaks UCI: messages go out as "info string" lines.
@@ -90,6 +107,16 @@
             std::string name, value;
             if (parseSetOption(tokens, name, value))
                 engine->setOption(name, value, true);
+            else
+                reportDropped("setoption without \"name\"");
+        } else if (cmd == "debug") {
+            // The messages go to the stream that the answers to this command would go to.
+            if (tokens.size() > 1 && tokens[1] == "on")
+                debugStream = &os;
+            else if (tokens.size() > 1 && tokens[1] == "off")
+                debugStream = nullptr;
+            else
+                reportDropped("debug without \"on\" or \"off\"");
         } else if (cmd == "ucinewgame") {
             // With no engine yet there is no earlier game to clear, and the command does not
             // create one.
@@ -116,9 +143,13 @@
             if (engine)
                 engine->stopSearch();
             quit = true;
+        } else if (!cmd.empty()) {
+            // The empty word stands for a blank line, which is not worth a message.
+            reportDropped("unknown command " + cmd);
         }
-    } catch (const ChessParseError&) {
-        // Malformed input: the command is ignored.
+    } catch (const ChessParseError& e) {
+        // Malformed input: the command is ignored, and only debug mode says so.
+        reportDropped(tokens[0] + ": " + e.what());
     }
 }
 
@@ -143,8 +174,10 @@
 }
 
 void UCIProtocol::handlePosition(const std::vector<std::string>& tokens) {
-    if (tokens.size() < 2)
+    if (tokens.size() < 2) {
+        reportDropped("position without \"startpos\" or \"fen\"");
         return;
+    }
     std::string fen;
     size_t idx = 2;
     if (tokens[1] == "startpos") {
@@ -158,8 +191,10 @@
     }
     // Reached with an empty text for "fen" without a position and for any other second word; the
     // stored position stays.
-    if (fen.empty())
+    if (fen.empty()) {
+        reportDropped("position " + tokens[1] + " names no position");
         return;
+    }
 
     Position newPos = TextIO::parseFen(fen);  // throws on bad FEN: nothing changes
     std::vector<Move> newMoves;
@@ -171,12 +206,17 @@
         // e7e5 e7e6" keeps two moves, since e7 is empty by the third.
         for (idx++; idx < tokens.size(); idx++) {
             Move m = TextIO::parseUciMove(tokens[idx]);
-            if (m.isEmpty() || !EngineControl::isLegalMove(p, m))
+            if (m.isEmpty() || !EngineControl::isLegalMove(p, m)) {
+                reportDropped("position moves from " + tokens[idx] + " on");
                 break;
+            }
             UndoInfo ui;
             p.makeMove(m, ui);
             newMoves.push_back(m);
         }
+    } else if (idx < tokens.size()) {
+        // Words after "startpos" that "moves" does not introduce.
+        reportDropped("position words from " + tokens[idx] + " on");
     }
     // Replaced together and last, after everything that can reject the input, so the move list
     // belongs to the position stored with it.
@@ -251,19 +291,25 @@
             if (field || key == "nodes") {
                 // A keyword at the very end of the line has no number, and its field keeps the
                 // default.
-                if (i >= tokens.size())
+                if (i >= tokens.size()) {
+                    reportDropped("go " + key + " without a number");
                     break;
+                }
                 const std::string& num = tokens[i++];
-                if (field) {
-                    // An unreadable number zeroes the field and leaves its flag unset. "movetime
-                    // 0" and "movetime x" both store 0, but only the first counts as given.
-                    if (!readGoNumber(num, *field))
+                const bool readable = field ? readGoNumber(num, *field) : readGoNumber(num, sPar.nodes);
+                // An unreadable number zeroes the field and leaves its flag unset. "movetime
+                // 0" and "movetime x" both store 0, but only the first counts as given.
+                if (!readable) {
+                    reportDropped("go " + key + " number " + num);
+                    if (field)
                         *field = 0;
-                    else if (given)
-                        *given = true;
-                } else if (!readGoNumber(num, sPar.nodes)) {
-                    sPar.nodes = 0;
+                    else
+                        sPar.nodes = 0;
+                } else if (given) {
+                    *given = true;
                 }
+            } else {
+                reportDropped("go word " + key);
             }
         }
     }
